A save can carry an actor table that names the same actor twice, or a list of heads that holds the same head twice, and loading does not treat either as bad input. With a repeated actor, a verifying load that compares a saved state fails with `kInternal`, as if the library were at fault, and other loads quietly merge the two entries. With a repeated head, a trusting load keeps both copies. Loading should refuse these saves with `kMalformed` when it reads their changes or state, because callers branch on the code. Sound saves must load as before.

The loading code turns actor numbers of a save into actor numbers of the document through `intern_saved_actors`. It walks the saved table, calls `d.intern_actor` for each entry that has no mapping yet, and pushes the index it gets onto `doc_actor`. It never asks whether that index was already handed out to an earlier entry of the same table. Interning looks an actor up by its id, so the same id listed twice gives the same index twice, and the loop carries on.

The place where this does show is misleading. When `load_saved` compares a saved state with what the changes built, it requires `doc_actor[i]` to equal `i` and otherwise returns `kInternal` with "a state compared in a used document". That check is meant for a mistake in our own code, namely loading into a document that already holds actors. A repeated actor trips it too, although the document is fresh and only the bytes are wrong.

Take a table holding actor A at 0 and A again at 1, in a save with a state, loaded as `kVerify`. Interning gives index 0 for the first entry and 0 for the second, so `doc_actor` is 0, 0. At `i` equal to 1 the comparison finds 0 and returns `kInternal`. According to the error codes, that means a fault of our own or of a library we call, while `kMalformed` tells the caller that retrying the same input is futile. The second is the true answer here.

The other paths are quieter. In a trusting load, `doc_actor` goes straight to `read_state`, so ids that the save keeps under two actor numbers land under one. In a replay without a state, the table of each change is translated through the same vector, and nothing notices that two numbers became one. So the same defect gives an internal error on one path and possibly a loaded document on the others.

Heads have a similar gap on the trusting path. `load_saved_state` sorts `info->heads` and moves them into `undecoded`, and the document answers `heads` from there until the history is decoded. A save that lists head H twice therefore gives a document that holds H, H. The decoding of the history checks the saved heads and probably fails then, but that happens later, at some unrelated call, and reads before it have already seen the repeated head.

I want the actor check in the interning step itself, because the trusting load, the late decoding of the history and the full replay all go through it. Changing only the code of the existing comparison from `kInternal` to `kMalformed` would be shorter, but it would mislabel the case that the comparison exists for, and it would do nothing for a trusting load or for a replay without a state.

Detecting a repeat needs to know which document indexes the table has used so far. Searching `doc_actor` for each new index would do it, but the cost grows with the square of the number of actors. Comparing the index with `i` is not general either, because that only makes sense in a fresh document, and the late decoding runs in a document whose actors are already interned. A vector of flags by document index is cheap and depends on neither the order nor the freshness of the document.

Those flags would be a third vector that every caller has to declare and pass beside the table and the mapping. I prefer to put the three together in a small class, `SavedActors`: `table()` is what the reader fills, `intern` does the mapping and the check, and `indexes()` and `index_of` give the result. The flags belong to one reading of one save, so decoding the history later starts with clean flags. Actors interned by the earlier load are then not mistaken for repeats, since only a second entry of the same table can find its flag set.

With that in place, the example table of A and A fails at its second entry: the index is 0 again, its flag is set, and `intern` returns `kMalformed` with "a saved document that names an actor twice". A table of A and B gets two different indexes, sets two flags and continues as it does now. `intern` still starts from the number of entries already mapped, so calling it for each change costs nothing after the first time.

For the heads, the list is sorted anyway, so equal hashes stand side by side and one `adjacent_find` is enough. I put the sort and the check in `order_saved_heads` and call it after the undo log is switched back on and after a read error has been returned. The heads H, H then fail with `kMalformed` before `undecoded` is set. Heads G and H in either order still come out sorted, and an empty list, as an empty document would have, passes. I leave the verifying path alone here, because `read_document` is documented to check the saved heads itself.

The comparison of states keeps its loop and its `kInternal`, which now really does mean a document that was not empty. Its comment needs a second reason: the actor numbers agree because the document started empty and also because the save names no actor twice. The local name `doc_actor` stays as a view of the mapping, so the loop itself reads as before.

One limit remains deliberate. Interning runs when a change or a state is handed over, so a save with neither does not have its table examined, and the document takes no actor from it either. For callers the visible difference is that a save with a repeated actor, which may have loaded before, is now refused. `Document::load` passes the error of `load_saved` on, so the code reaches the caller. `verify` replays a save of the document through `load_saved` as well, and since interning gives one index per actor, such a save should not repeat one. The function that writes the table still has to be checked for that.

A test should build a save whose table repeats an actor and expect `kMalformed` from both `kTrust` and `kVerify`, the latter with a state present so that the former `kInternal` case is pinned down. `document_body` and `wrap_document_body` probably make that practical. A second test can wrap a sound body under its own head given twice and expect a trusting load to fail at once with `kMalformed`, not only when the history is needed. Beside these, a document with several actors and two concurrent heads should still load both ways, and its history should still decode after a trusting load.

@@ -14,32 +14,62 @@
 
 namespace {
 
-// Gives the save's actors that `doc_actor` does not map yet their document indexes. The save's
-// actor table is read before its first change and its state, so this does work once.
-Result<void> intern_saved_actors(Document::Impl& d, const std::vector<ActorId>& saved,
-                                 std::vector<std::uint32_t>& doc_actor) {
-  for (auto i = doc_actor.size(); i < saved.size(); ++i) {
-    KELP_ASSIGN_OR_RETURN(auto index, d.intern_actor(saved[i]));
-    doc_actor.push_back(index);
+// The actors of a save: its actor table, as the reader fills it, and their document indexes.
+class SavedActors {
+ public:
+  // For the reader to fill, which it does before the save's first change and its state.
+  std::vector<ActorId>& table() { return table_; }
+
+  // Gives the actors of the table that are not mapped yet their document indexes; the table is
+  // whole by the first call, so this does work once. kMalformed for a table that names an actor
+  // twice: two actor numbers of the save would be one actor of the document.
+  Result<void> intern(Document::Impl& d) {
+    for (auto i = indexes_.size(); i < table_.size(); ++i) {
+      KELP_ASSIGN_OR_RETURN(auto index, d.intern_actor(table_[i]));
+      if (index >= taken_.size()) taken_.resize(std::size_t{index} + 1);
+      if (taken_[index]) {
+        return fail(ErrorCode::kMalformed, "a saved document that names an actor twice");
+      }
+      taken_[index] = true;
+      indexes_.push_back(index);
+    }
+    return {};
+  }
+
+  // The document indexes, by the save's actor numbers.
+  std::span<const std::uint32_t> indexes() const { return indexes_; }
+  std::uint32_t index_of(std::uint32_t saved) const { return indexes_[saved]; }
+
+ private:
+  std::vector<ActorId> table_;
+  std::vector<std::uint32_t> indexes_;
+  std::vector<bool> taken_;  // by document index: whether an actor of the table has it
+};
+
+// Sorts a save's heads, which the document answers with until its history is decoded.
+// kMalformed when the save names one twice.
+Result<void> order_saved_heads(std::vector<ChangeHash>& heads) {
+  std::ranges::sort(heads);
+  if (std::ranges::adjacent_find(heads) != heads.end()) {
+    return fail(ErrorCode::kMalformed, "a saved document that names a head twice");
   }
   return {};
 }
 
 // Reads a save's actors and state into an empty document, leaving its history undecoded.
 Result<void> load_saved_state(Document::Impl& d, ByteView bytes) {
-  std::vector<ActorId> actors;
-  std::vector<std::uint32_t> doc_actor;
+  SavedActors actors;
   std::vector<std::uint64_t> counters;
   const StateSink state = [&](std::span<Reader> columns) -> Result<void> {
-    KELP_TRY(intern_saved_actors(d, actors, doc_actor));
-    KELP_ASSIGN_OR_RETURN(counters, d.store.read_state(columns, doc_actor));
+    KELP_TRY(actors.intern(d));
+    KELP_ASSIGN_OR_RETURN(counters, d.store.read_state(columns, actors.indexes()));
     return {};
   };
   d.store.set_undo_enabled(false);
-  auto info = read_document_state(bytes, actors, state);
+  auto info = read_document_state(bytes, actors.table(), state);
   d.store.set_undo_enabled(true);
   if (!info) return std::unexpected(std::move(info.error()));
-  std::ranges::sort(info->heads);
+  KELP_TRY(order_saved_heads(info->heads));
   d.undecoded = Document::Impl::UndecodedHistory{Bytes(bytes.begin(), bytes.end()),
                                                   std::move(info->heads), info->changes,
                                                   std::move(counters)};
@@ -49,16 +79,15 @@
 // Decodes a save's history into the empty history of a document that holds the save's state,
 // checking every change's hash and the heads.
 Result<void> decode_saved_history(Document::Impl& d, ByteView bytes) {
-  std::vector<ActorId> actors;
-  std::vector<std::uint32_t> doc_actor;
+  SavedActors actors;
   const auto sink = [&](const SavedChange& c) -> Result<void> {
-    KELP_TRY(intern_saved_actors(d, actors, doc_actor));
+    KELP_TRY(actors.intern(d));
     if (c.deps.empty() && d.graph.size() > 0) {
       return fail(ErrorCode::kMalformed, "a saved document with two roots");
     }
-    return record_resolved(d, c.change, c.tail, c.hash, c.deps, doc_actor[c.actors[0]]);
+    return record_resolved(d, c.change, c.tail, c.hash, c.deps, actors.index_of(c.actors[0]));
   };
-  return read_document(bytes, actors, sink, &d.graph);
+  return read_document(bytes, actors.table(), sink, &d.graph);
 }
 
 // Whether the history made every id of the state: an actor's ids never pass the last counter of
@@ -92,20 +121,22 @@
     return load_saved_state(*this, bytes);
   }
   // Every change applied; a saved state must then be what they built.
-  std::vector<ActorId> saved_actors;
-  std::vector<std::uint32_t> doc_actor, table;
+  SavedActors saved_actors;
+  std::vector<std::uint32_t> table;
   const auto sink = [&](const SavedChange& c) -> Result<void> {
-    KELP_TRY(intern_saved_actors(*this, saved_actors, doc_actor));
+    KELP_TRY(saved_actors.intern(*this));
     if (c.deps.empty() && graph.size() > 0) {
       return fail(ErrorCode::kMalformed, "a saved document with two roots");
     }
     table.clear();
-    for (auto a : c.actors) table.push_back(doc_actor[a]);
+    for (auto a : c.actors) table.push_back(saved_actors.index_of(a));
     return apply_resolved(*this, c.change, c.tail, c.hash, c.deps, table);
   };
   const StateSink state = [&](std::span<Reader> columns) -> Result<void> {
-    KELP_TRY(intern_saved_actors(*this, saved_actors, doc_actor));
-    // Compared as written: the actor numbers of this (fresh) document are the save's.
+    KELP_TRY(saved_actors.intern(*this));
+    // Compared as written: the actor numbers of this document are the save's, since it was
+    // empty before the load and the save names no actor twice.
+    const auto doc_actor = saved_actors.indexes();
     for (std::uint32_t i = 0; i < doc_actor.size(); ++i) {
       if (doc_actor[i] != i) return fail(ErrorCode::kInternal, "a state compared in a used document");
     }
@@ -115,7 +146,7 @@
     return {};
   };
   store.set_undo_enabled(false);
-  auto loaded = read_document(bytes, saved_actors, sink, &graph, &state);
+  auto loaded = read_document(bytes, saved_actors.table(), sink, &graph, &state);
   store.set_undo_enabled(true);
   return loaded;
 }
